The pairing tests look almost entirely at RA1A's lines. Where RA1A is paired with RB2B or RC3C, nothing checks that the other log's line is paired back, or that it is free of the miscopied mark when that side copied the call right. A pairing that goes wrong on the second side would pass. Please have each existing scenario state the expected partner of every line in the match table. Also cover two gaps: sides logged on different bands or modes stay unpaired, and a right copy wins over a nearer miscopied one.

The tests build a small table with `paired` and then ask `of(i)` about chosen line indexes. In most scenarios the index is 0, or 0 and 1, which are RA1A's lines. The one exception is the test of the nearest free line, where `of(4)` checks that RB2B's third line stays free. No check looks at the other side of a pair that was made.

That matters because pairing is a relation between two lines. `MatchLine` has its own `partner` on each line, and its comment on `miscopiedCall` says that this side copied the other's call wrong. So one pair sets state on two lines, and the two lines may rightly differ. The cross-check gives a verdict to every QSO line of every checked log, so RB2B's operator probably depends on the second line's fields just as RA1A's depends on the first.

Take the case where RA1A logs RB2C at minute 30 and RB2B logs RA1A at minute 35. The present check compares only `of(0)` with "RB2B@35 busted". If pairing also set `miscopiedCall` on RB2B's line, the test would still pass, although RB2B copied RA1A correctly. With both lines expected, the second must read "RA1A@30", and the wrong "RA1A@30 busted" fails.

The test of the nearest line has a similar hole. RA1A has lines at 30 and 34, and RB2B has lines at 27, 33 and 35. Today the test knows that RA1A's two lines go to 27 and 33 and that 35 is free. It does not know that 27 points back to 30 and 33 to 34, so crossed back-references would go unnoticed. The full expectation is "RB2B@27", "RB2B@33", "RA1A@30", "RA1A@34", "-", and the minutes tell the lines apart.

I could add an `of(1)` or `of(2)` check beside each present one, but the reader would then have to work out which log each index belongs to, and a forgotten index would again pass silently. Comparing the whole table at once is better, so `Pairs` gets a member `all()` that collects `of(i)` for each entry of `table.lines`. A failure then prints both lists, and an unexpected extra or missing line shows up as a difference in length. A short alias, `Partners`, keeps the expectations readable.

The alternative of a generic symmetry check, following `partner` there and back, is weaker here. It would say nothing of `miscopiedCall`, which is legitimately asymmetric. It would also need an exception for duplicates, because `partner` then indexes another vector. Written-out expectations cover both points without any logic in the test that could itself be wrong.

Duplicates need some care. `MatchTable` keeps them apart, with the comment that they confirm others' lines only, so I do not assert anything about the duplicate's own `partner`. In that scenario the list has three entries: RA1A's lines at 10 and 50, and RB2B's stored line at 10. The last must be "RA1A@10" whether the duplicate stands at minute 55 or 56, because only RA1A's line at 50 depends on it.

When both sides miscopy, both lines carry the mark: RB2C at 30 against RA1B at 31 gives "RB2B@31 busted" and "RA1A@30 busted". Where the pair is refused, because RC3C sent a log or because RX2C is two edits away, both entries must be "-". RC3C's log is empty in these cases, so it contributes no entry to the list.

The first new scenario concerns band and mode. The fixture's default is "80M CW", and in the present scenarios both sides use it, so nothing shows that the band or the mode separates two QSOs. I put RB2B's line at the same minute on "40M CW" and then on "80M SSB", once with the call copied right and once with RB2C. All the lines must stay unpaired. The lookups of a call's lines declared in match_table.h all take a band-mode number, so this is the behaviour I expect from the program as it stands.

The second new scenario concerns precedence. The comment in pairing.h says that right copies are paired first and miscopied ones last. I let RA1A log RB2B at 28 and RB2C at 30, while RB2B logs RA1A once, at 30. By time alone the RB2C line is nearer, yet the expected list is "RB2B@30", "-", "RA1A@28". Both of RA1A's lines lie within the default tolerance of 5, so the order of preference decides and not the distance.

The clock correction could disturb such small tables, since `paired` goes through `correctedTable`. The existing scenarios keep their logs and minutes unchanged, so their clock estimates stay as they are. In the precedence scenario an offset of the two minutes between the right copies would only bring those lines closer, and RB2B has just one line to give. `of` prints `loggedMinute`, so a correction would not change the text either. Every value asserted today remains asserted inside the longer lists, and the suite still has to be run to confirm the other side's values.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// What Pairs::of says of some lines, in their order.
+using Partners = std::vector<std::string>;
+
 struct Pairs {
     MatchTable table;
+    // The partners of all the lines: log by log in the order given, each
+    // log's lines in its order, the duplicates left out.
+    Partners all() const
+    {
+        Partners partners;
+        for (std::size_t i = 0; i < table.lines.size(); ++i)
+            partners.push_back(of(i));
+        return partners;
+    }
     // The partner's log call and minute of line `i`, or "-".
     std::string of(std::size_t i) const
     {
@@ -34,15 +46,28 @@
     const struct {
         std::string copied;  // RA1A's line for RB2B, at minute 30
         int otherSide;       // RB2B's minute
-        const char* partner;
+        Partners partners;   // of RA1A's line, then of RB2B's, which copied right
     } cases[] = {
-        {"RB2B", 35, "RB2B@35"}, {"RB2B", 25, "RB2B@25"},        {"RB2B", 36, "-"},
-        {"RB2B", 24, "-"},       {"RB2C", 35, "RB2B@35 busted"}, {"RB2C", 25, "RB2B@25 busted"},
-        {"RB2C", 36, "-"},       {"BR2B", 30, "RB2B@30 busted"}, {"RBB2", 30, "RB2B@30 busted"},
+        {"RB2B", 35, {"RB2B@35", "RA1A@30"}},        {"RB2B", 25, {"RB2B@25", "RA1A@30"}},
+        {"RB2B", 36, {"-", "-"}},                    {"RB2B", 24, {"-", "-"}},
+        {"RB2C", 35, {"RB2B@35 busted", "RA1A@30"}}, {"RB2C", 25, {"RB2B@25 busted", "RA1A@30"}},
+        {"RB2C", 36, {"-", "-"}},                    {"BR2B", 30, {"RB2B@30 busted", "RA1A@30"}},
+        {"RBB2", 30, {"RB2B@30 busted", "RA1A@30"}},
     };
     for (const auto& c : cases) {
         const Pairs pairs = paired({{"RA1A", {{c.copied, 30}}}, {"RB2B", {{"RA1A", c.otherSide}}}});
-        EXPECT_EQ(pairs.of(0), c.partner) << c.copied << " " << c.otherSide;
+        EXPECT_EQ(pairs.all(), c.partners) << c.copied << " " << c.otherSide;
+    }
+}
+
+TEST(Pairing, TheSidesMeetOnTheSameBandAndModeOnly)
+{
+    // RA1A's line is on 80M CW.
+    for (const char* bandMode : {"40M CW", "80M SSB"}) {
+        const Pairs right = paired({{"RA1A", {{"RB2B", 30}}}, {"RB2B", {{"RA1A", 30, "", bandMode}}}});
+        EXPECT_EQ(right.all(), (Partners{"-", "-"})) << bandMode;
+        const Pairs miscopied = paired({{"RA1A", {{"RB2C", 30}}}, {"RB2B", {{"RA1A", 30, "", bandMode}}}});
+        EXPECT_EQ(miscopied.all(), (Partners{"-", "-"})) << bandMode;
     }
 }
 
@@ -51,12 +76,17 @@
     // RB2B logged RA1A three times on one band; RA1A twice.
     const Pairs pairs =
         paired({{"RA1A", {{"RB2B", 30}, {"RB2B", 34}}}, {"RB2B", {{"RA1A", 27}, {"RA1A", 33}, {"RA1A", 35}}}});
-    EXPECT_EQ(pairs.of(0), "RB2B@27");
-    EXPECT_EQ(pairs.of(1), "RB2B@33");
-    EXPECT_EQ(pairs.of(4), "-");
+    EXPECT_EQ(pairs.all(), (Partners{"RB2B@27", "RB2B@33", "RA1A@30", "RA1A@34", "-"}));
     // Two at the same distance: the first in the log.
     const Pairs tie = paired({{"RA1A", {{"RB2B", 30}}}, {"RB2B", {{"RA1A", 28}, {"RA1A", 32}}}});
-    EXPECT_EQ(tie.of(0), "RB2B@28");
+    EXPECT_EQ(tie.all(), (Partners{"RB2B@28", "RA1A@30", "-"}));
+}
+
+TEST(Pairing, ARightCopyGoesBeforeANearerMiscopiedOne)
+{
+    // RB2B holds one QSO for RA1A's two lines: it is the right copy's.
+    const Pairs pairs = paired({{"RA1A", {{"RB2B", 28}, {"RB2C", 30}}}, {"RB2B", {{"RA1A", 30}}}});
+    EXPECT_EQ(pairs.all(), (Partners{"RB2B@30", "-", "RA1A@28"}));
 }
 
 TEST(Pairing, ALineTheOtherLogHoldsAsADuplicateIsPairedWithIt)
@@ -64,8 +94,7 @@
     for (const auto& [minute, partner] : std::vector<std::pair<int, std::string>>{{55, "RB2B@55 dupe"}, {56, "-"}}) {
         const Pairs pairs = paired(
             {{"RA1A", {{"RB2C", 10}, {"RB2B", 50}}}, {"RB2B", {{"RA1A", 10}, {"RA1A", minute, "", "80M CW", true}}}});
-        EXPECT_EQ(pairs.of(0), "RB2B@10 busted") << minute;
-        EXPECT_EQ(pairs.of(1), partner) << minute;
+        EXPECT_EQ(pairs.all(), (Partners{"RB2B@10 busted", partner, "RA1A@10"})) << minute;
     }
 }
 
@@ -74,17 +103,17 @@
     const struct {
         const char* copied;
         const char* copiedBack;
-        const char* partner;
+        Partners partners;  // of RA1A's line, then of RB2B's
     } cases[] = {
-        {"RB2C", "RA1B", "RB2B@31 busted"},
-        {"RB2", "RAA1A", "RB2B@31 busted"},
-        {"RC3C", "RA1B", "-"},  // RC3C sent a log: the line is its to confirm
-        {"RB2C", "RA1C", "RB2B@31 busted"},
-        {"RX2C", "RA1B", "-"},  // two edits
+        {"RB2C", "RA1B", {"RB2B@31 busted", "RA1A@30 busted"}},
+        {"RB2", "RAA1A", {"RB2B@31 busted", "RA1A@30 busted"}},
+        {"RC3C", "RA1B", {"-", "-"}},  // RC3C sent a log: the line is its to confirm
+        {"RB2C", "RA1C", {"RB2B@31 busted", "RA1A@30 busted"}},
+        {"RX2C", "RA1B", {"-", "-"}},  // two edits
     };
     for (const auto& c : cases) {
         const Pairs pairs = paired({{"RA1A", {{c.copied, 30}}}, {"RB2B", {{c.copiedBack, 31}}}, {"RC3C", {}}});
-        EXPECT_EQ(pairs.of(0), c.partner) << c.copied << " " << c.copiedBack;
+        EXPECT_EQ(pairs.all(), c.partners) << c.copied << " " << c.copiedBack;
     }
 }
 
@@ -95,10 +124,11 @@
                                     {"RB2B", {{"RA1A", 30 + tolerance}}},
                                     {"RC3C", {{"RA1A", 30 - tolerance}}}},
                                    tolerance);
-        EXPECT_EQ(pairs.of(0), "RB2B@" + std::to_string(30 + tolerance)) << tolerance;
-        EXPECT_EQ(pairs.of(1), "RC3C@" + std::to_string(30 - tolerance) + " busted") << tolerance;
+        const Partners partners = {"RB2B@" + std::to_string(30 + tolerance),
+                                   "RC3C@" + std::to_string(30 - tolerance) + " busted", "RA1A@30", "RA1A@30"};
+        EXPECT_EQ(pairs.all(), partners) << tolerance;
         const Pairs past = paired({{"RA1A", {{"RB2B", 30}}}, {"RB2B", {{"RA1A", 31 + tolerance}}}}, tolerance);
-        EXPECT_EQ(past.of(0), "-") << tolerance;
+        EXPECT_EQ(past.all(), (Partners{"-", "-"})) << tolerance;
     }
 }
 
